The start-up value is built and read one word at a time, but the checks for it mostly work on whole values. A round trip cannot show that a dollar sign or backtick is escaped the way launchers expect, because an unescaped one can read back just as well. It is also not pinned down where reading resumes after a word, or how an empty word differs from an unclosed one. Please check quoting and reading directly on single words, including the awkward path texts, and cover a few more mixed whole values. Program behaviour must stay as it is.

The header gives the word-level contract in two functions. `quoteAutoloadWord` puts one word in double quotes, puts a backslash before a double quote, backtick, dollar sign or backslash, and doubles a percent sign. `ReadParam` reads one word from a given position, moves that position past the word and undoes the escapes. The existing checks near these places go through `autoloadItemsText`, `autoloadItems` and whole values, so they touch the two functions only indirectly.

The first weakness is on the writing side. A round trip proves that the reader undoes whatever the writer does, not that the writer does what a launcher expects. Take the path text `$HOME`. Correctly quoted it is `"\$HOME"`, and the reader returns `$HOME`. If the backslash were lost it would be `"$HOME"`, and a reader that finds no escape there would probably return `$HOME` as well. The `dollar_and_backtick` row could therefore stay green while the Exec line was wrong.

So I want literal expectations for the quoted form. One test takes a path with a space, which needs only the quotes, and then one input for each special character. For example, `100%f` must give `"100%%f"` and `C:\c` must give `"C:\\c"`. With one character per check, a failure names the broken escape at once. Comparing against a second quoting routine in the test would be worse, since it could repeat the same mistake.

The second weakness is on the reading side. `autoloadItems` stops at the first item that is empty after trimming, so its result hides why it stopped. The row `empty_item_ends_the_list` expects no items from `"/opt/R" "" "/b.crv3"`, and the row `unclosed_item_ends_the_list` also just stops. At word level these differ: an empty pair of quotes is a complete word and reading goes on after it, whereas an unclosed quote uses up the rest of the text.

A table suits this best, in the same shape as the `ReadCase` table. Each row holds a text and the words expected from it, and the test calls `ReadParam` once per word with the same `position`. For `"" "/b"` it expects an empty word and then `/b`. For `"/a" "/b /c` it expects `/a` and then an empty word. After the listed words, every row makes one more read and expects an empty result, which shows that nothing is left over.

I considered asserting the numeric value of `position` after each word, but I prefer not to. The header says that reading resumes after the closing quote, and consecutive reads show that without tying the test to offsets. The text `"/a""/b"` is the sharpest example: it has no space between the words, so a reader that swallowed one character too many would lose the second opening quote and return something other than `/b`. A fixed offset would say less about why it matters.

The remaining rows cover quoted and bare words in one text, spaces before, between and after words, and an escaped quote inside a word. In `"a\" b" /c` the first word must be `a" b` and the second `/c`, so the escaped quote must not close the word, and the space after it must not split the word either. I leave escapes in bare words out, because this table is about where words begin and end.

Two whole values belong in the existing `ReadCase` table. One has a bare program path followed by a quoted item with a space: `/opt/R "/a b.crv3"` must give `/opt/R` and the single item `/a b.crv3`. The neighbouring row has bare words throughout, so it does not cover that mix. The other has an item ending in a backslash with another item after it. There `"C:\\c\\"` must read as `C:\c\`, and `/b.crv3` must still follow, which fails if the second backslash of the last pair is taken to escape the closing quote.

The awkward path texts deserve the same treatment, so I add a second test to `HostilePaths`. It quotes the path text, puts a space and a second quoted word after it, and reads both back with one `position`. The second word matters: if a path text upset the closing quote, the first read might still look plausible, but `/next.crv3` would not come out intact. This needs no file, so a failure there points at the word functions and not at the escapes of the desktop entry.

Everything expected here follows from the header's description or from checks already nearby, so the program needs no change. The functions are already declared in the included header, and the new table can use the same row naming as the others, so no include is needed. The introductory comment should mention the single-word checks, since it describes what the tests cover. None of the present checks has to be loosened or replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests three parts of the autostart feature. Building the value: a quoted program path followed
  * by one quoted item per line, with "-" for blank or unticked lines. Reading the value back into
- * the program path and its items. AutostartEntry stores the value as the Exec line of a desktop
+ * the program path and its items. Single words are also quoted and read one by one, without a
+ * whole value around them. AutostartEntry stores the value as the Exec line of a desktop
  * entry and can read, remove and locate it. Round trips use paths with quotes, shell characters,
  * line breaks and non-UTF-8 bytes. Folders or files in the way must give errors.
  */
@@ -45,6 +46,18 @@
     // Each item is quoted and preceded by one space, so the text can follow the program path
     // directly.
     EXPECT_EQ(autoloadItemsText({{"  ", true}, {"/a.crv3", true}}), R"( "-" "/a.crv3")");
+}
+
+TEST(AutoloadValue, QuotesASingleWordWithTheExecEscapes)
+{
+    // A space needs nothing beyond the quotes.
+    EXPECT_EQ(quoteAutoloadWord("/my curves/a.crv3"), R"("/my curves/a.crv3")");
+    // These four get a backslash each; a percent sign is doubled.
+    EXPECT_EQ(quoteAutoloadWord(R"(a"b)"), R"("a\"b")");
+    EXPECT_EQ(quoteAutoloadWord("a`b"), R"("a\`b")");
+    EXPECT_EQ(quoteAutoloadWord("$HOME"), R"("\$HOME")");
+    EXPECT_EQ(quoteAutoloadWord(R"(C:\c)"), R"("C:\\c")");
+    EXPECT_EQ(quoteAutoloadWord("100%f"), R"("100%%f")");
 }
 
 // ---- Reading it back ----
@@ -79,6 +92,11 @@
                  "/opt/R",
                  {"/a.crv3", "-"}},
         ReadCase{"unquoted_program_and_items", "/opt/R /a.crv3 -", "/opt/R", {"/a.crv3", "-"}},
+        ReadCase{"unquoted_program_then_quoted_item", R"(/opt/R "/a b.crv3")", "/opt/R", {"/a b.crv3"}},
+        ReadCase{"item_ending_in_a_backslash",
+                 R"("/opt/R" "C:\\c\\" "/b.crv3")",
+                 "/opt/R",
+                 {R"(C:\c\)", "/b.crv3"}},
         ReadCase{"blank_item_ends_the_list", R"("/opt/R" "/a.crv3" "   " "/b.crv3")", "/opt/R", {"/a.crv3"}},
         ReadCase{"empty_item_ends_the_list", R"("/opt/R" "" "/b.crv3")", "/opt/R", {}},
         ReadCase{"unclosed_item_ends_the_list", R"("/opt/R" "/a.crv3" "/b.crv3)", "/opt/R", {"/a.crv3"}},
@@ -91,6 +109,41 @@
         ReadCase{"lone_backslash_stands", R"("/opt/R" "C:\c\a.crv3")", "/opt/R", {R"(C:\c\a.crv3)"}}),
     test::RowName());
 
+// ---- Reading word by word ----
+
+struct WordCase
+{
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;
+    friend std::ostream& operator<<(std::ostream& out, const WordCase& row) { return out << row.name; }
+};
+
+class ReadingWordByWord : public testing::TestWithParam<WordCase>
+{
+};
+
+TEST_P(ReadingWordByWord, ResumesAfterThePreviousWord)
+{
+    size_t position = 0;
+    for (const std::string& word : GetParam().words)
+        EXPECT_EQ(ReadParam(GetParam().text, position), word);
+    // The text is used up: one more read gives an empty word.
+    EXPECT_EQ(ReadParam(GetParam().text, position), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, ReadingWordByWord,
+    testing::Values(
+        WordCase{"quoted_and_bare", R"("/a b.crv3" /c.crv3 -)", {"/a b.crv3", "/c.crv3", "-"}},
+        WordCase{"surrounding_and_extra_spaces", R"(   "/a"    /b   )", {"/a", "/b"}},
+        WordCase{"no_space_between_quoted_words", R"("/a""/b")", {"/a", "/b"}},
+        WordCase{"escaped_quote_does_not_close", R"("a\" b" /c)", {R"(a" b)", "/c"}},
+        // An empty word is a word like any other here; only an unclosed one ends the text.
+        WordCase{"empty_word_does_not_end_the_text", R"("" "/b")", {"", "/b"}},
+        WordCase{"unclosed_word_ends_the_text", R"("/a" "/b /c)", {"/a", ""}}),
+    test::RowName());
+
 // ---- The store ----
 
 class AutostartStore : public testing::Test
@@ -134,6 +187,15 @@
     EXPECT_EQ(*value, autoloadValue(program, {{file, true}, {"", false}, {GetParam().path, true}}));
     EXPECT_EQ(autoloadProgramPath(*value), program);
     EXPECT_EQ(autoloadItems(*value), (std::vector<std::string>{file, "-", GetParam().path}));
+}
+
+TEST_P(HostilePaths, RoundTripAsASingleWord)
+{
+    // The word after it shows that the hostile text ends exactly at its closing quote.
+    const std::string text = quoteAutoloadWord(GetParam().path) + " " + quoteAutoloadWord("/next.crv3");
+    size_t position = 0;
+    EXPECT_EQ(ReadParam(text, position), GetParam().path);
+    EXPECT_EQ(ReadParam(text, position), "/next.crv3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, HostilePaths,
